When a protected seed file cannot be opened, the error carries only the sentence meant for the user. A file that lost its tail, a file without the magic and a file with an altered version byte are hard to tell apart afterwards. WalletError already has room for a hidden cause, and the failures that unsealing words itself leave it empty. Please have those failures carry a cause that says what the check found, without any key, nonce or sealed bytes in it. The displayed messages must stay exactly as they are; it is fine that form() then reports Context instead of Message.

unseal_seed turns down a file for several distinct reasons, and the errors it words itself all come from WalletError::plain, either directly or through cannot_open. A plain error has a message and nothing else. The message is written for the wallet's owner, so it says briefly what is wrong and points to the recovery phrase. Someone who later has to work out how the file got that way has only that sentence to go on.

The header check shows the gap most clearly. Its condition is true when is_sealed_seed fails and also when the file is shorter than HEADER_SIZE, yet both cases give "its protected header is cut short". A file of exactly the six magic bytes gives that text, and so does a 79-byte file whose first byte is wrong, although nothing is cut short there. The function knows which test failed and throws that knowledge away.

WalletError already offers what is needed. Its context factory takes a text and a cause, and the cause is documented as kept for diagnostics and never part of the message. I therefore let cannot_open take a second argument and build its error with context, still appending RESTORE_HINT to the text. The version error does not go through cannot_open, because its own wording already names the recovery phrase, so it calls context directly.

The other option is to put the detail into the messages. I decide against it, because callers show these texts unchanged and offsets mean nothing to a wallet owner. Tests probably compare the texts too. With the detail in the cause, message() returns the same string as before for every one of these failures. What does change is form(), which becomes Context instead of Message. I know of no caller that branches on that, but a quick search for uses of form() is still worth doing.

For the header I distinguish three findings: the magic is whole but the version byte is absent, the file is shorter than the magic, or the file is long enough but begins with something else. The six-byte file "QMSEED" gives a plain error with no cause today. With the new code it gives the same message and the cause "the magic is whole, but the file ends before the version byte". An empty file falls in the second group, and its cause gives its size as 0.

For the size check I want to know where the file stops. The layout is seven header bytes, 24 nonce bytes, 32 ciphertext bytes and 16 tag bytes, so the ciphertext begins at offset 31, the tag at offset 63, and the whole is 79 bytes. Two constants, CIPHERTEXT_OFFSET and TAG_OFFSET, hold those positions, and a static_assert ties the end of the tag to SEALED_SEED_FILE_SIZE so that the diagnostics cannot drift from the real layout.

Take a file of 40 bytes with a good magic and version. Now the message says that it has 40 bytes and that 79 were expected, and nothing more is recorded. With the new code the cause adds "bytes missing: 39; the first missing one, at offset 40, belongs to the ciphertext". For an 80-byte file the cause is "bytes after the tag: 1", which suggests that something was appended rather than lost. I put the count after a colon so that the wording works for one byte as well as for many.

The boundaries need care. A file of 31 bytes holds a complete nonce, so saying that it ends in the nonce and saying that it ends in the ciphertext would both be arguable. Naming the part that owns the first missing byte removes the doubt: at 31 it is the ciphertext, and at 63 it is the tag. Strict less-than comparisons against the two offsets give exactly that. A size equal to SEALED_SEED_FILE_SIZE never reaches this helper, because the caller's condition excludes it.

The version error gains the file's size beside the size of a file in the known version. If the version byte reads 3 and the file has 79 bytes, a changed byte is at least as likely as a newer format, while a different size points towards a newer wallet. The cause only states the numbers and leaves that judgement to the reader. The order of the checks stays, so an unknown version is still reported before any complaint about the size.

The last two failures happen after the header and size have passed, and their causes say so. When find_device_key succeeds but holds nothing, the cause records that the key store has no device key. When decryption fails, it records how many sealed and header bytes were involved, 48 and 7. It cannot say whether the key or the data is at fault, since a failed authentication does not reveal that, so I do not suggest otherwise. An error from the key store itself is still passed on untouched, because the store knows its own reason. No cause contains nonce, ciphertext, tag or key bytes; the version number is the only value taken from the file's content.

A test should check that each message is unchanged and that cause() is now set. The useful inputs are the bare magic, a file with a wrong first byte, sizes 30, 31, 62, 63, 78 and 80 with a valid header, a file with an unknown version, an empty key store and a store with another key. For the size cases it should compare the named part, since an off-by-one would show up there. Sealing is not involved, and the file format stays the same.

@@ -3,7 +3,9 @@
  * then the seed encrypted with XChaCha20-Poly1305 under the device key, its tag last. The magic
  * and version byte go in as associated data, so they are authenticated along with the seed.
  * Sealing asks the store for device_key, which may make a key; unsealing checks magic, version and
- * size first, then uses find_device_key, which never makes one.
+ * size first, then uses find_device_key, which never makes one. The failures worded here carry a
+ * hidden cause that says what the check found: sizes, offsets and the version, never the bytes of
+ * a key, nonce, ciphertext or tag.
  */
 #include "storage/sealed_seed.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace quillmere::storage {
 
@@ -21,17 +24,52 @@
 
 namespace {
 
-// Every failure to open a seed file names the way out (RESTORE_HINT).
-WalletError cannot_open(std::string text) {
-  return WalletError::plain(text.append(RESTORE_HINT));
+// Every failure to open a seed file names the way out (RESTORE_HINT). The cause is kept for
+// diagnostics and is not part of the message.
+WalletError cannot_open(std::string text, std::string cause) {
+  text.append(RESTORE_HINT);
+  return WalletError::context(std::move(text), std::move(cause));
 }
 
 constexpr std::size_t HEADER_SIZE = SEALED_SEED_MAGIC.size() + 1;
+// Where the parts after the nonce begin in the file.
+constexpr std::size_t CIPHERTEXT_OFFSET = HEADER_SIZE + SEALED_SEED_NONCE_SIZE;
+constexpr std::size_t TAG_OFFSET = CIPHERTEXT_OFFSET + SEALED_SEED_SIZE;
+static_assert(TAG_OFFSET + SEALED_SEED_TAG_SIZE == SEALED_SEED_FILE_SIZE);
 
 // The file layout relies on these sizes, so a mismatch with libsodium stops the build.
 static_assert(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES == SEALED_SEED_NONCE_SIZE);
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == SEALED_SEED_TAG_SIZE);
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == DEVICE_KEY_SIZE);
+
+// The cause for a file that fails the header check: which part of the check it fails.
+std::string header_cause(ByteView file) {
+  if (is_sealed_seed(file)) return "the magic is whole, but the file ends before the version byte";
+  if (file.size() < SEALED_SEED_MAGIC.size()) {
+    return "the file is shorter than the magic: " + std::to_string(file.size()) + " bytes of " +
+           std::to_string(SEALED_SEED_MAGIC.size());
+  }
+  return "the file does not begin with the magic; its size is " + std::to_string(file.size());
+}
+
+// The cause for an unknown version. A file of the known version's size may only have a changed
+// version byte, so both sizes are given.
+std::string version_cause(std::uint8_t version, std::size_t size) {
+  return "version byte is " + std::to_string(version) + ", known version is " +
+         std::to_string(SEALED_SEED_VERSION) + "; file size is " + std::to_string(size) +
+         ", size in the known version is " + std::to_string(SEALED_SEED_FILE_SIZE);
+}
+
+// The cause for a file of the wrong size: how far off it is and, for a short one, the part that
+// the first missing byte belongs to.
+std::string size_cause(std::size_t size) {
+  if (size > SEALED_SEED_FILE_SIZE) {
+    return "bytes after the tag: " + std::to_string(size - SEALED_SEED_FILE_SIZE);
+  }
+  const char* part = size < CIPHERTEXT_OFFSET ? "nonce" : size < TAG_OFFSET ? "ciphertext" : "tag";
+  return "bytes missing: " + std::to_string(SEALED_SEED_FILE_SIZE - size) +
+         "; the first missing one, at offset " + std::to_string(size) + ", belongs to the " + part;
+}
 
 void init_sodium() {
   if (sodium_init() < 0) std::abort();
@@ -71,23 +109,26 @@
   // A file exactly as long as the magic passes is_sealed_seed but has no version byte; the second
   // test catches it.
   if (!is_sealed_seed(file) || file.size() < HEADER_SIZE) {
-    return Err{cannot_open("seed file is damaged: its protected header is cut short")};
+    return Err{cannot_open("seed file is damaged: its protected header is cut short", header_cause(file))};
   }
   const std::uint8_t version = file[SEALED_SEED_MAGIC.size()];
   if (version != SEALED_SEED_VERSION) {
-    return Err{WalletError::plain("seed file has protected format version " + std::to_string(version) +
-                                  ", which this version of the wallet cannot read; update the wallet, or "
-                                  "restore it from its recovery phrase")};
+    return Err{WalletError::context("seed file has protected format version " + std::to_string(version) +
+                                        ", which this version of the wallet cannot read; update the wallet, or "
+                                        "restore it from its recovery phrase",
+                                    version_cause(version, file.size()))};
   }
   if (file.size() != SEALED_SEED_FILE_SIZE) {
     return Err{cannot_open("seed file is damaged: its protected form has " + std::to_string(file.size()) +
-                           " bytes, expected " + std::to_string(SEALED_SEED_FILE_SIZE))};
+                               " bytes, expected " + std::to_string(SEALED_SEED_FILE_SIZE),
+                           size_cause(file.size()))};
   }
   // A missing key is reported rather than made: a new key could not open this file.
   auto key = store.find_device_key();
   if (!key) return Err{key.error()};
   if (!key->has_value()) {
-    return Err{cannot_open("seed file is protected by a device key that this device does not have")};
+    return Err{cannot_open("seed file is protected by a device key that this device does not have",
+                           "header and size are as expected; the key store holds no device key")};
   }
   init_sodium();
 
@@ -101,7 +142,10 @@
                                                  SEALED_SEED_SIZE + SEALED_SEED_TAG_SIZE, file.data(),
                                                  HEADER_SIZE, nonce, (*key)->bytes().data()) != 0 ||
       seed_len != SEALED_SEED_SIZE) {
-    return Err{cannot_open("seed file cannot be opened: it is damaged or was protected by another device key")};
+    return Err{cannot_open("seed file cannot be opened: it is damaged or was protected by another device key",
+                           "header and size are as expected; decryption failed over " +
+                               std::to_string(SEALED_SEED_SIZE + SEALED_SEED_TAG_SIZE) + " sealed bytes and " +
+                               std::to_string(HEADER_SIZE) + " header bytes")};
   }
   return seed;
 }
